A window number that is too large for the instruction word, such as 16777217, is not refused by the device-window routines. It gets packed into the word anyway, so the driver can act on a different window from the one the caller named, while the kernel goes on with the caller's number. Routines that send a request for a window, including redraw and input switching, should refuse such a number as an out-of-range argument, and so should the parent number given when a window is initialised. Nothing should then be sent. Numbers that fit must be passed on as today.

The window number of a device-window request has no field of its own. DWICHK and RDRDWI both build g.op.word[1] with instruction_word(2, sub, w), which computes the class plus 16 times the sub-code plus 256 times the value. That leaves 24 bits for the window in a 32-bit word. Neither routine looks at w first: DWICHK walks the checks its caller passes in, and RDRDWI goes straight from ENTCHK to filling the operand block.

NITDWI shows the result. Its only check today is {kind, 1, 4, 2}, so NITDWI(16777217, 1, 0) passes it. The product 256 * 16777217 is 4294967552, which does not fit in std::int32_t. Signed overflow has no defined result, but with the usual wrapping the product becomes 256 and the word becomes 258. That is exactly the word of NITDWI(1, 1, 0), so the driver is asked for window 1.

If the driver accepts, NITDWI calls set_current_window(w) with 16777217. The kernel and the driver then disagree about which window is current. The comment at the top says that stored segments record the window they were drawn in, so the wrong number probably ends up in the segment records too. RDRDWI(16777217) has the same problem: its word comes out as 338, the word for redrawing window 1.

The kernel has to catch this, because the driver cannot: the word it receives is a perfectly good one for another window. The opening comment already says that the kernel checks what it can, and DWICHK already has a form for it, namely set_argument_number followed by gerrep_recovered with error_code(11, 3) and the value. I keep that form, so a bad window number looks to the caller like a bad kind does.

The next question is which range to allow. A range starting at 1 is tempting, but I have no ground for it here. The tests call INPDWI(0, 1), INPDWI(31, 1) and INPDWI(9, 1), and what those numbers mean is for the driver to decide. So I refuse only what the word cannot hold. The signed numbers that survive multiplication by 256 run from -8388608 to 8388607. A small negative number or a number of a window that does not exist still goes to the driver and gets the answer it gets today.

I want that range tied to the packing rather than standing as two bare constants. instruction_word is constexpr, so static assertions can pack each limit and shift it back by 8 bits. The upper limit is packed with sub-code 15, the largest one 4 bits can hold. That gives 2147483634, which is still below the largest std::int32_t, 2147483647. If the layout of the word ever changes, the assertions fail at compile time instead of leaving the limits quietly wrong.

For the code itself, I could add a window entry to the check list of each DWICHK caller. That repeats the same entry in each of them, the next routine could forget it, and RDRDWI and INPDWI do not go through DWICHK at all. Instead I move the loop over the checks into checks_pass, and add window_entry, which runs ENTCHK at a given level and then checks the window as argument 1. DWICHK and RDRDWI call it with level 2 and INPDWI with level 1, the levels they already use.

I also consider sending RDRDWI through DWICHK, which would give it the check for free. But DWICHK sends with SNDINS and then asks the driver for its error with control request 67, whereas RDRDWI clears g.op.status and does its own sending. Merging them would change the requests a driver sees on every redraw, and a test that records requests may well depend on their order. Sharing only the entry part avoids that.

INPDWI and the parent of NITDWI are a different case, because both numbers travel as whole data words and nothing is cut off. I still check them. Once NITDWI refuses numbers outside the range, no window with such a number can be initialised through it, so asking a driver about one is pointless. The caller also gets the same error 11 wherever the number turns up. The parent is argument 3 of NITDWI, and its check names that argument. A parent of 0 lies inside the range, so NITDWI(2, 1, 0) passes.

The order of the checks decides what is reported when several arguments are wrong. checks_pass stops at the first bad value, as the loop does now, and the window comes before the other arguments. A call with both a window that does not fit and a bad kind is therefore reported for the window, where today it is reported for the kind. A call whose window fits keeps its present report: MOVDWI(2, 10, 10, 0, 5) still fails on its anchor.

With the new lines, NITDWI(16777217, 1, 0) passes ENTCHK, then fails because 16777217 is greater than 8388607. Error 11 is reported for argument 1 with the value 16777217, and DWICHK returns false before it touches the operand block. NITDWI then returns without calling set_current_window or clear_device_options. NITDWI(8388607, 1, 0) still sends its request, with the word 2147483394.

A test should use a driver entry that records what it receives. It should call each routine with 8388608 and with -8388609, and expect error 11 on argument 1 and no instruction or control request for the window. The same numbers as the parent of NITDWI should give argument 3. It should also send 8388607 and -8388608 and find them intact in the recorded word, so that the limits cannot drift inwards. Finally, the current window of the slot should be unchanged after a refused NITDWI.

@@ -1,7 +1,10 @@
 // Device windows: the kernel checks what it can, sends each request to the
 // driver as a class-2 instruction, turns the driver's answer into an error,
 // and remembers per device slot which window is current (stored segments
-// record the window they were drawn in).
+// record the window they were drawn in). A window number that does not fit
+// the instruction word is refused by every routine that sends a request
+// (error 11): packed all the same, it could name another window to the
+// driver than to the kernel.
 #include <array>
 #include <initializer_list>
 
@@ -24,11 +27,22 @@
   std::int32_t value, lowest, highest, argument;
 };
 
-// The entry check, the argument checks and the request itself; true when
-// the driver accepted it. A failed check sends nothing.
-bool DWICHK(std::int32_t routine, std::int32_t w, std::int32_t sub, std::initializer_list<std::int32_t> operands,
-            std::initializer_list<Check> checks) {
-  if (ENTCHK(routine, 2) == 0) return false;
+// The instruction word holds class and sub-code in its low 8 bits, which
+// leaves a window number the 24 bits above them. Whether a number in this
+// range names a window is for the driver to say.
+constexpr std::int32_t kLowestWindow = -(1 << 23);
+constexpr std::int32_t kHighestWindow = (1 << 23) - 1;
+static_assert(instruction_word(2, 0, kLowestWindow) >> 8 == kLowestWindow);
+static_assert(instruction_word(2, 15, kHighestWindow) >> 8 == kHighestWindow);
+
+// The check of window number W, given as argument ARGUMENT.
+constexpr Check window_check(std::int32_t w, std::int32_t argument) {
+  return {w, kLowestWindow, kHighestWindow, argument};
+}
+
+// True when every value lies in its range. Otherwise the first one that
+// does not is reported under its argument number (not fatal).
+bool checks_pass(std::initializer_list<Check> checks) {
   for (const Check& c : checks) {
     if (c.value < c.lowest || c.value > c.highest) {
       set_argument_number(c.argument);
@@ -36,6 +50,22 @@
       return false;
     }
   }
+  return true;
+}
+
+// The entry check at LEVEL, then the check of window W, the first argument
+// of every routine here that sends a request; false when the routine
+// returns at once.
+bool window_entry(std::int32_t routine, std::int32_t level, std::int32_t w) {
+  if (ENTCHK(routine, level) == 0) return false;
+  return checks_pass({window_check(w, 1)});
+}
+
+// The entry check, the argument checks and the request itself; true when
+// the driver accepted it. A failed check sends nothing.
+bool DWICHK(std::int32_t routine, std::int32_t w, std::int32_t sub, std::initializer_list<std::int32_t> operands,
+            std::initializer_list<Check> checks) {
+  if (!window_entry(routine, 2, w) || !checks_pass(checks)) return false;
   GraxState& g = grax_state();
   g.op.count = 1 + static_cast<std::int32_t>(operands.size());
   g.op.word[1] = instruction_word(2, sub, w);
@@ -65,7 +95,9 @@
 }  // namespace
 
 void NITDWI(std::int32_t w, std::int32_t kind, std::int32_t parent) {
-  if (!DWICHK(400, w, 0, {kind, parent}, {{kind, 1, 4, 2}})) return;
+  // The parent travels as a whole word, but no window can have a number
+  // outside the range of W.
+  if (!DWICHK(400, w, 0, {kind, parent}, {{kind, 1, 4, 2}, window_check(parent, 3)})) return;
   set_current_window(w);
   clear_device_options();
 }
@@ -91,7 +123,7 @@
 }
 
 void RDRDWI(std::int32_t w) {
-  if (ENTCHK(405, 2) == 0) return;
+  if (!window_entry(405, 2, w)) return;
   GraxState& g = grax_state();
   g.op.count = 1;
   g.op.word[1] = instruction_word(2, 5, w);
@@ -105,7 +137,9 @@
 }
 
 void INPDWI(std::int32_t w, std::int32_t flag) {
-  if (ENTCHK(412, 1) == 0) return;
+  // W goes out as data here, not in an instruction word; it is held to the
+  // same range, as no window outside it can be initialised.
+  if (!window_entry(412, 1, w)) return;
   std::array<std::int32_t, 2> data{w, flag};
   TOLREQ(73, 0, 802, data, 2, {}, 0);
 }
